The table-driven pad tests restart SDL's game controller subsystem after each row, even when the next row needs the same device in the same state, and again after the last row, when the fixture is about to shut it down anyway. Those restarts are setup work that checks nothing, and they grow with each control added to a table. Restart only between rows that need a differently opened device or a clean start. Keep every existing row and its expectations, and let a failure still say which input caused it.

The costly step in these tests is not the input they send but the pair TearDown and SetUp at the bottom of each table loop. TearDown ends with SDL_QuitSubSystem and a cleared input, and SetUp initialises SDL's game controller layer again. That means shutting down and rebuilding the joystick drivers and the controller mapping database, which is probably far more work than setting one virtual button and draining the message queue. I have no timings, so I argue from the number of restarts.

Two separate kinds of waste are visible. First, the pair stands at the end of the loop body, so it also runs after the last row. The test framework then calls TearDown again as the test finishes, so a subsystem has been started that no row uses. Second, some tables restart between rows that want exactly the same starting point, so the restart separates nothing that needs separating.

For the first kind, I want the restart at the start of a row, skipped for the row that finds the fixture as the framework's own SetUp left it. A small fixture method, startCase, with a caseStarted flag does this. On its first call it only sets the flag, and on later calls it runs TearDown and SetUp in the same order as today. Each row still closes its own device before the next restart, so the order of closing, detaching and quitting does not change between rows.

The keyboard-and-pad test shows the effect simply. Its table has two rows, one for SDLK_p with kStart and one for SDLK_RETURN with kA. At present it restarts twice, once after each row. With startCase it restarts once, between the two. I keep that one because the rows differ in c.game: the first captures the joystick, and the second must run as the title does, before any capture. The mappings-file test also keeps a restart between rows, since a mapping read by one row could otherwise still be loaded in the next, and it loses only the one after its last row.

The control table gains most. Each row attaches a pad, opens it for the game or the title, presses one control, checks the effect, releases it and expects state() to be empty. That last expectation is what makes sharing safe: when it holds, the pad is back at rest and the next control starts from nothing held. So one pad can serve all the game rows and a second all the title rows. For instance, the title row for Start expects "Enter " after kStart goes to 1 and an empty state after 0. The title stick row then moves kStickX to -32768 on the same pad and still expects an empty state.

Sharing has a price: if a control stays held after its release, the rows after it can fail too. I accept that, because the first failure carries the control's name through SCOPED_TRACE, and a control that does not let go is exactly the fault this test looks for. I add a trace for the mode around the inner loop, so a problem while opening the pad is also placed. The loop skips rows of the other mode, so the table itself needs no reordering and new rows can go anywhere in it.

The joystick table needs more care, because the rest position counts from the moment the stick is opened. A pedal resting at -32768 and a throttle resting at 32767 must each have their own opening. The remaining three rows, however, all start with a stick whose axis is at 0 and whose hat is centred. I therefore describe one opening with a list of pushes, and those three become pushes on a single stick.

On that stick, kAxis goes to -7000 and must give "left ", then returns to 0 and must give an empty state. It then goes to 7000 and must give "right ". Today the two pushes have a restart between them; afterwards they follow one another against the same rest, which is closer to how evenness either way matters to a player. The hat push to SDL_HAT_LEFTUP still expects "up left ". Returning it to c.rest is correct because SDL_HAT_CENTERED is 0, and a short comment should say so. In total this test goes from five restarts to two.

I considered keeping the subsystem alive for the whole suite and only detaching devices between rows. That would save more, but mappings and queued events could then pass from one row to another, and the isolation the remaining restarts give would depend on SDL internals. Replacing TearDown with a lighter reset raises the same doubt.

No new test is needed, since the value lies in the existing expectations running unchanged. What a review should confirm is that each control, effect and rest value is still there, and that the empty-state check after every release survives. The push lists use std::vector, so its header joins the includes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "platform/events.h"
@@ -107,6 +108,16 @@
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         input = {};
     }
+    // Called first by each case that needs a clean start: restarts SDL and the input, except for
+    // the test's first case, which finds them as SetUp left them.
+    void startCase() {
+        if (caseStarted) {
+            TearDown();
+            SetUp();
+        }
+        caseStarted = true;
+    }
+    bool caseStarted = false;
 };
 
 TEST_F(Gamepads, EachControlDoesWhatItsKeyDoesAndLetsGoOnRelease) {
@@ -130,17 +141,20 @@
         {"Start on the title", false, kStart, 1, 0, "Enter "},
         {"stick on the title", false, kStickX, -32768, 0, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        SDL_Joystick* pad = attach();
-        openPads(c.game);
-        set(pad, c.index, c.pressed);
-        EXPECT_EQ(state(), c.effect);
-        set(pad, c.index, c.released);
-        EXPECT_EQ(state(), "");
+    for (const bool game : {true, false}) {
+        SCOPED_TRACE(game ? "in the game" : "on the title");
+        startCase();
+        SDL_Joystick* pad = attach();  // one for all: a control let go leaves it at rest
+        openPads(game);
+        for (const auto& c : cases) {
+            if (c.game != game) continue;
+            SCOPED_TRACE(c.control);
+            set(pad, c.index, c.pressed);
+            EXPECT_EQ(state(), c.effect);
+            set(pad, c.index, c.released);
+            EXPECT_EQ(state(), "");
+        }
         SDL_JoystickClose(pad);
-        TearDown();  // each control on a fresh pad
-        SetUp();
     }
 }
 
@@ -203,6 +217,7 @@
         const char* held;
     } cases[] = {{true, SDLK_p, kStart, "P "}, {false, SDLK_RETURN, kA, "Enter "}};
     for (const auto& c : cases) {
+        startCase();
         SDL_Joystick* pad = attach();
         openPads(c.game);
         const char* steps = "KBbkBKkb";  // K, k: the key pressed, released; B, b: the button
@@ -212,36 +227,40 @@
             EXPECT_EQ(state(), i % 4 == 3 ? "" : c.held) << c.held << " after step " << i;
         }
         SDL_JoystickClose(pad);
-        TearDown();
-        SetUp();
     }
 }
 
 // Joystick 1 steers from where it rested when opened, as far either way, and with its hat.
 TEST_F(Gamepads, JoystickOneSteersFromWhereItRestsEvenlyEitherWayAndWithItsHat) {
+    struct Push {
+        int control, value;
+        const char* effect;
+    };
     const struct {
-        int control, rest, pushed;
-        const char* effect;
+        int control, rest;          // where the stick rests when it is opened
+        std::vector<Push> pushes;  // each let go again before the next
     } cases[] = {
-        {kAxis, -32768, 32767, "right "},   // a pedal resting at one end
-        {kAxis + 1, 32767, -32768, "up "},  // a throttle resting at the other
-        {kAxis, 0, -7000, "left "},
-        {kAxis, 0, 7000, "right "},
-        {kHat, SDL_HAT_CENTERED, SDL_HAT_LEFTUP, "up left "},
+        {kAxis, -32768, {{kAxis, 32767, "right "}}},         // a pedal resting at one end
+        {kAxis + 1, 32767, {{kAxis + 1, -32768, "up "}}},  // a throttle resting at the other
+        {kAxis,
+         0,  // SDL_HAT_CENTERED as well
+         {{kAxis, -7000, "left "}, {kAxis, 7000, "right "}, {kHat, SDL_HAT_LEFTUP, "up left "}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pushed);
+        SCOPED_TRACE(c.rest);
+        startCase();
         const int index = attachStick(c.control, c.rest);
         openPads(true);
         SDL_Joystick* stick = SDL_JoystickOpen(index);
         EXPECT_EQ(state(), "");
-        set(stick, c.control, c.pushed);
-        EXPECT_EQ(state(), c.effect);
-        set(stick, c.control, c.rest);
-        EXPECT_EQ(state(), "");
+        for (const Push& push : c.pushes) {
+            SCOPED_TRACE(push.value);
+            set(stick, push.control, push.value);
+            EXPECT_EQ(state(), push.effect);
+            set(stick, push.control, c.rest);
+            EXPECT_EQ(state(), "");
+        }
         SDL_JoystickClose(stick);
-        TearDown();
-        SetUp();
     }
 }
 
@@ -276,6 +295,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
+        startCase();
         testsupport::ScratchFolder config;
         const std::string mappings = config / "voxmere/gamecontrollerdb.txt";
         std::filesystem::create_directories(c.text.empty() ? mappings : config / "voxmere");
@@ -289,8 +309,6 @@
         if (!expected.empty()) expected.replace(expected.find("|FILE|"), 6, mappings);
         EXPECT_EQ(said.substr(0, expected.size()), expected);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), expected.empty() ? 0 : 1) << said;
-        TearDown();
-        SetUp();
     }
 }
 
